Working in the session panel with the keyboard leaves the user stranded. The code that sets up the panel gives it no key that leads back to the timetable, and when the panel is hidden while it holds the focus, Qt passes the focus to the next widget in the tab chain, which may belong to another part of the main window.

Pressing Escape in the session panel should return the focus to the current solution window. Hiding the panel while it has the focus should do the same. If no solution window is visible, Escape does nothing and hiding works as today.

The session panel is the one side panel that a solution window uses as its companion, and `PanelSesion` creates it, docks it in the information panel and shows it. At creation it gets a parent and a place in the layout, and nothing here concerns the keyboard. Once the focus is in one of its controls, a user without a mouse has to tab through the rest of the main window to reach the timetable again.

Hiding has a related problem. When `mostrar` is false, the code calls `sesion->hide()` directly, and `OcultaPanel` does the same through `p->hide()`. If the hidden widget contains the focus widget, Qt calls `focusNextPrevChild(true)` on it, so the focus lands on whatever comes next in the tab chain. That depends on the order in which the widgets were created. It may well be something in the data window, and the main window reacts when the focus enters the data frame, so a plain hide can change which commands are active.

Both cases need the same operation: give the focus to the current solution window. I put it in one helper, `DaFocoASolucion`, which asks `w.VentanaSoluc()` for the window and does nothing when there is none or it is not visible. Focusing the bare window would be a poor result for someone who was moving around a grid, so the helper first tries `soluc->focusWidget()`, the descendant that last received the focus. If that control is hidden or disabled by now, for instance because another page is in front, the window itself takes the focus.

A solution window may also float, in which case it is a top-level window of its own. `setFocus()` in an inactive window only records which child should have the focus later, so the helper calls `activateWindow()` first. For the docked window this is harmless, because its top-level window is the main window. For a floating one, the window system decides whether and when activation is granted, so the transfer may complete slightly later than the call.

For the key I choose a `QShortcut` on Escape, owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`. It then fires only while the focus is on the panel or one of its descendants, and Escape elsewhere in the main window is not affected. An event filter would have to be installed on every child control, and a key handler in the panel class would make the panel know about the main window. The service function already holds `w` and creates the panel, so the shortcut fits there. It is installed once per panel, inside `if (!sesion)`, so showing the panel repeatedly does not stack several shortcuts on the same key, which Qt would treat as ambiguous.

The shortcut's lambda captures `w` by reference, as most of the services do. This is safe because the panel is a child of the information panel, which belongs to the main window, and the shortcut is a child of the session panel. It therefore goes away with the panel. If the panel is freed and made again, the new one gets its own shortcut.

The order matters when hiding. `OcultaPanelSesion` moves the focus first and hides the panel afterwards. If it hid the panel first, Qt would already have sent the focus along the tab chain. Moreover, focusing the solution window probably activates it, and activation may ask for the session panel to be shown. With the hide as the last step, the panel ends up hidden in any case. A nested request to hide also ends at once, since the focus has already left the panel. I test the `QPointer` again before hiding, because focus handlers run in between.

I limit the new behaviour to the session panel. The other three side panels are still hidden directly, both in the loop of `PanelSesion` and in `OcultaPanel`, because they serve the data frame and pulling the focus to a timetable from them would be a surprise. A session panel that was never made is still not created by a request to hide it, and `PanelSesion(false)` still returns null then.

Take a docked timetable whose grid had the focus before the user moved to a button in the session panel. Today `PanelSesion(false)` hides the panel and the focus goes to the button's successor outside the panel, wherever that is. With the change, the grid has the focus when the call returns. If the focus is already in the grid, `PanelSesion(false)` only hides the panel, as now. `OcultaPanel(PanelAcoplado::Pref)` takes the same path as before even when the preferences contain the focus.

A test should show the main window with a docked solution window, focus a control in the session panel, send Escape and expect the focus inside the solution window while the panel stays visible. Two more should hide the focused panel through `PanelSesion(false)` and through `OcultaPanel(PanelAcoplado::InfoSesion)`, expecting the same focus and a hidden panel. A last one should hide it without any solution window. It still has to be checked that no menu action of the main window uses Escape, because the two would then compete.

@@ -10,12 +10,55 @@
 #include "solution/ui/FormInfoSesion.h"
 #include "solution/ui/MarcoSoluc.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 using entrada::PanelAcoplado;
 using namespace solucion;
 using namespace modelo;
 using namespace impresion;
+
+namespace {
+
+// Gives the focus to the current solution window: to the control in it that had the focus last or,
+// when that one cannot take it now, to the window itself. Without a visible solution window the
+// focus stays where it is.
+void DaFocoASolucion(TMainForm& w)
+{
+    QWidget* soluc = w.VentanaSoluc();
+    if (!soluc || !soluc->isVisible()) return;
+    // A floating solution window is a top-level window and has to become the active one.
+    soluc->activateWindow();
+    QWidget* ultimo = soluc->focusWidget();
+    if (ultimo && ultimo->isVisible() && ultimo->isEnabled())
+        ultimo->setFocus();
+    else
+        soluc->setFocus();
+}
+
+// Escape anywhere in the session panel goes back to the solution window. The shortcut is the
+// panel's child and the panel is freed with the main window, so it does not outlive w.
+void PonTeclaDeVuelta(TMainForm& w, QWidget* panel)
+{
+    auto* tecla = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(tecla, &QShortcut::activated, panel, [&w] { DaFocoASolucion(w); });
+}
+
+// Hides the session panel if it exists. The focus leaves it first: Qt would pass it to the next
+// widget of the tab chain, and a solution window activated by it may show the panel again.
+void OcultaPanelSesion(TMainForm& w)
+{
+    QPointer<QWidget>& sesion = w.PanelLateral(PanelAcoplado::InfoSesion);
+    if (!sesion) return;
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && (foco == sesion.data() || sesion->isAncestorOf(foco))) DaFocoASolucion(w);
+    if (sesion) sesion->hide();
+}
+
+} // namespace
 
 // Most of these lambdas hold w by reference, so the services must not be called once that main
 // window is gone. Those that capture nothing take the window they work on as an argument.
@@ -45,6 +88,8 @@
         if (auto* panel = qobject_cast<TFormInfoSesion*>(w.PanelLateral(PanelAcoplado::InfoSesion).data()))
             panel->MuestraResumen(texto);
     };
+    // Shows or hides the session panel; hidden while it has the focus, it hands the focus back to
+    // the current solution window.
     s.PanelSesion = [&w](bool mostrar) -> QWidget* {
         // The other three side panels are hidden in both cases, even when the session panel is
         // itself about to be hidden.
@@ -55,7 +100,7 @@
         QPointer<QWidget>& sesion = w.PanelLateral(PanelAcoplado::InfoSesion);
         if (!mostrar) {
             // A panel never made is not made just to be hidden; the result is then null.
-            if (sesion) sesion->hide();
+            OcultaPanelSesion(w);
             return sesion;
         }
         // True the first time and again after the panel was freed, since the guarded pointer turns
@@ -64,6 +109,8 @@
             QWidget* info = w.PanelDeInformacion();
             sesion = new TFormInfoSesion(info);
             if (info->layout()) info->layout()->addWidget(sesion);
+            // Once per panel: a second shortcut on the same key would make it ambiguous.
+            PonTeclaDeVuelta(w, sesion);
         }
         // Done on every showing, not only when the panel is made, so a reused panel is translated
         // again; its lists have a step of their own.
@@ -73,7 +120,12 @@
         return sesion;
     };
     s.OcultaPanel = [&w](entrada::PanelAcoplado panel) {
-        // Hides the panel if it exists; a panel not yet made stays unmade.
+        // Hides the panel if it exists; a panel not yet made stays unmade. Only the session panel
+        // hands its focus to the solution window: the others serve the data frame.
+        if (panel == PanelAcoplado::InfoSesion) {
+            OcultaPanelSesion(w);
+            return;
+        }
         if (QPointer<QWidget>& p = w.PanelLateral(panel)) p->hide();
     };
     s.EditaSesion = [](QWidget* dueno, TTipoEntidades tipo, int entidad, int dia, int hueco) {
